The line list tests check how lines are joined, but not the list's in-place form of the same text, PaddedText and TakeText. The whole-list conversions rely on the zero bytes promised behind that text. Please cover that the text equals GetText, that the requested zeros follow it even after the list has changed, and that taking the storage leaves an empty, usable list.

The comment at the head of the file says that the remaining tests cover joining, comma text, capacity, index errors and copying. The joining tests compare GetText and JoinLines with literal strings, and JoinLinesInPieces with JoinLines. None of that concerns PaddedText or TakeText. The class comment calls them the fast path of the whole-list conversions and makes two promises: PaddedText is GetText followed in memory by a requested number of zero bytes, and TakeText hands that storage over and leaves the list empty.

The zeros are the part most likely to break unnoticed. They lie beyond the end of the returned view, so comparing the view with GetText cannot detect a wrong byte there. A conversion that reads past the text would probably be the first code to suffer. I therefore compare a second view, which starts where the first one ends and is as long as the requested padding. This reads outside the first view on purpose, but within memory that the list promises to provide.

A freshly built list is a weak case, because the memory behind its text may happen to be zero already. The list keeps its lines one after another in a single arena, each followed by CR LF, so shrinking the count is more telling. With the lines "a\0b", "" and "longer line", the joined text is 20 bytes. After SetCount(1) it is 5 bytes, and the old bytes of "longer line" probably still lie behind it. If PaddedText left them there, the present tests would still pass, whereas the new check for 64 zeros fails. Adding "c" then makes the text 8 bytes and puts a line where zeros were just written. A request for 5000 zeros after that is far larger than the text itself. The NUL inside the first line also shows that the text is not cut there.

For TakeText I compare 40 bytes from the start of the buffer: the 8 bytes of text and 32 zeros. I do not assert the buffer's size(), because the class comment does not say whether it includes the padding, and a test should not settle that by accident. The comparison comes after a new line has been added to the emptied list. It thus also shows that the list no longer writes into the storage it gave away. Before that, the count has to be 0 and GetText has to be empty.

The padding check is needed three times, so a lambda that takes the padding keeps the steps short, in the same way as the index error test does. It takes GetText afresh on each call, because the view is valid only until the list changes. The test belongs next to the other joining tests, and the opening comment has to mention padded text so that its summary stays true. Only documented behaviour is asserted, so the list itself needs no change.

@@ -4,7 +4,7 @@
  * expected lines, so contents and count are checked together. Splitting is tested through whole
  * texts, buffers, streams and pieces, which treat NULs and the end of input differently. For long
  * texts, a plain byte-by-byte splitter in this file supplies the expected result. The remaining
- * tests cover joining, comma text, capacity, index errors and copying.
+ * tests cover joining, padded text, comma text, capacity, index errors and copying.
  */
 #include "text/line_list.h"
 
@@ -156,6 +156,36 @@
   EXPECT_EQ(listOf({"a", ""}).JoinLines("<br>\r\n"), "a<br>\r\n<br>\r\n");
 }
 
+TEST(LineList, PaddedTextIsGetTextWithZerosBehindItAndTakeTextHandsItOver) {
+  TLightStrings list = listOf({"a\0b"s, "", "longer line"});
+  // The zeros lie beyond the end of the returned view, so they are read through a second one.
+  auto expectPadded = [&](std::size_t zeroPadding) {
+    const std::string joined = list.GetText();
+    const std::string_view padded = list.PaddedText(zeroPadding);
+    EXPECT_EQ(padded, joined);
+    EXPECT_EQ(std::string_view(padded.data() + padded.size(), zeroPadding),
+              std::string(zeroPadding, '\0'));
+  };
+  expectPadded(64);
+  // The dropped lines may still lie in memory behind the first one, where zeros are due now.
+  list.SetCount(1);
+  expectPadded(64);
+  // The new line goes where the zeros were, and the padding is much longer than the text.
+  list.Add("c");
+  expectPadded(5000);
+  EXPECT_EQ(linesOf(list), (Lines{"a\0b"s, "c"}));
+
+  const std::string joined = list.GetText();
+  const text::ByteBuffer taken = list.TakeText(32);
+  EXPECT_EQ(list.FCount(), 0);
+  EXPECT_EQ(list.GetText(), "");
+  // The list can be filled again, and doing so leaves the storage it gave away alone.
+  list.Add("new");
+  EXPECT_EQ(linesOf(list), Lines{"new"});
+  ASSERT_NE(taken.data(), nullptr);
+  EXPECT_EQ(std::string_view(taken.data(), joined.size() + 32), joined + std::string(32, '\0'));
+}
+
 TEST(LineList, JoinLinesInPiecesHandsOutJoinLinesWithoutBuildingItWhole) {
   const std::string longLine(200000, 'h');  // longer than any buffer the pieces pass through
   TLightStrings many;
